Make mouse hooks cope with the application object ending. If the application object is destroyed while a hook is still installed, removing the last such hook calls into an object that no longer exists, and so can a fresh install. If a leftover hook is still registered when a new application object is made, newly installed hooks return a handle but never see a press. Removing a leftover hook should simply succeed, installing without an application object should be refused as not ready, and hooks installed under a new application object should work. Leftover hooks should stay silent.

MouseHooks watches mouse presses through an event filter on the application object, and it decides when to install or take off that filter by asking whether m_hooks is empty. The first hook installs the filter and the last removal takes it off. That rule is only sound if one application object lives as long as the hooks do. The engine's interface promises no such thing: kAppShutdown ends the engine's Qt objects, and a program may make its own QApplication. An application object can therefore end while m_hooks still has entries, and another can follow it.

The static pointer in mouseHooks() makes this matter. The function creates the MouseHooks object once an application object exists, and it returns that same object from then on, whether or not an application object is still there. A non-null result therefore does not prove that QCoreApplication::instance() is non-null, yet installMouseHook treats it as proof, and add and remove both call straight through instance().

Take removal first. A program installs one hook and gets handle 1, the application object ends, and then the program removes handle 1. Today erase returns 1, so removed is true, m_hooks is empty, and removeEventFilter is called on a null pointer. That is undefined behaviour and most likely a crash during clean-up. This order is easy to reach, because an outside-click hook probably belongs to a pop-up menu that can still be open when the shutdown starts. With the new lines the hook's application pointer is null by then, so remove erases the entry, leaves the filter alone and returns true. Nothing else needs undoing, because Qt's list of filters went with the object that held it.

Installing has two faults of its own. If the application object is gone and m_hooks is empty, add calls installEventFilter on a null pointer. If the application object is gone and a leftover entry remains, add skips that call and returns a normal handle with the error set to 0, although there is nothing to watch. Both cases should give 0 with kHookErrorNotReady, which is 21 and is documented as having no engine or application object to watch. I test QCoreApplication::instance() directly in installMouseHook. That covers the old null check as well, since mouseHooks() returns a non-null pointer whenever an instance exists. A missing procedure is still reported as kHookErrorNoProcedure, with or without an application object.

The quietest fault appears with a second application object. Suppose handle 1 is left over from the first one, and the program installs another hook under the second. Today m_hooks is not empty, so the filter is never installed on the new object. The caller gets handle 2 and no error, but a left press at (300, 200) reaches nobody. A menu that relies on the hook to close would miss that press, and no return value would explain why.

The cause is the same in each case: the state of the filter is inferred from the number of hooks, while it really belongs to a particular application object. I therefore store with each hook the application object it was installed under. The filter is needed on an object exactly while at least one hook names it, and the isWatching helper answers that question. In the example above, hook 1 has a null application by the time hook 2 arrives, isWatching is false for the new object, and the filter goes on. The press at (300, 200) then reaches hook 2 as kMouseLeft, 300, 200.

The stored pointer has to be a QPointer and not a raw pointer. A raw pointer would dangle, and comparing it with the current instance would not be reliable, because a new application object can be constructed at the address of the old one. Old hooks would then look current and the filter would again be missing. QPointer becomes null when its object is destroyed and stays null whatever is built at that address later. It also lets remove reach the application object that actually holds the filter, without asking instance().

I considered clearing m_hooks when the application object ends. That is shorter, but removing a leftover handle would then return false, whereas today it returns true as long as the null call is not hit. A caller that cleans up correctly should not be told that its handle is unknown. Keeping the entry costs very little, and the program can still remove it at any time.

The other choice would be to let leftover hooks carry on under the new application object. I decide against it. Today they hear nothing from a second object, and their data may well belong to the windows and menus of the session that ended. Waking them would call a procedure with a pointer that the program may consider finished. So the loop in eventFilter skips any hook whose application is null. This check becomes necessary with the fix, because the filter now runs on the new object while old entries can still be in the map.

Within a single application object the behaviour stays as it is. The first hook installs the filter, further hooks find it in place, and removing the last one takes it off. The loop still walks a copy of the map and still checks m_hooks.count before each call, so a hook may remove itself or another one during a press. Handles keep counting up from m_lastId across application objects, so a leftover handle never collides with a new one.

In remove I copy the QPointer before erasing, since the entry owns it, and I call isWatching after erasing so that the removed hook does not count itself. isWatching must not be asked about a null pointer, because leftover entries would match it. The test of application in remove and the refusal in installMouseHook ensure that. The helper uses std::any_of, so I include the algorithm header along with the QPointer one.

A test should install a hook, destroy the application object, and check that removal returns true once and false the second time. It should check that an install in between returns 0 with error 21, both with and without a leftover hook. Then it should create a second application object with one leftover hook, install another, send a press to a QWindow, and expect exactly one call, to the new hook. Finally, removing the leftover hook must not stop the new one from receiving presses.

@@ -2,15 +2,21 @@
 // give no system-wide hook to an ordinary client, so only presses inside our own windows reach
 // it. A press in another program's window cannot be seen; for our pop-up menus this means such
 // a press also takes focus away from the page, which the page can observe itself.
+//
+// A hook watches the application object it was installed under. That object may end before the
+// hook is removed (kAppShutdown, or a program that ends its own one), and another may follow it.
+// A hook left over in this way stays silent, and removing it is still allowed.
 #include "engine/src/desktop.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -20,15 +26,22 @@
 
 class MouseHooks final : public QObject {
 public:
+    // Needs an application object; the caller has checked that there is one.
     std::uintptr_t add(SciterMouseProc proc, void* data) {
-        if (m_hooks.empty()) QCoreApplication::instance()->installEventFilter(this);
-        m_hooks.emplace(++m_lastId, std::make_pair(proc, data));
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!isWatching(application)) application->installEventFilter(this);
+        m_hooks.emplace(++m_lastId, Hook{proc, data, application});
         return m_lastId;
     }
+    // Works without an application object too: the filter went with the object that held it, so
+    // the hook only has to be forgotten.
     bool remove(std::uintptr_t hook) {
-        const bool removed = m_hooks.erase(hook) > 0;
-        if (removed && m_hooks.empty()) QCoreApplication::instance()->removeEventFilter(this);
-        return removed;
+        const auto found = m_hooks.find(hook);
+        if (found == m_hooks.end()) return false;
+        const QPointer<QCoreApplication> application = found->second.application;
+        m_hooks.erase(found);
+        if (application && !isWatching(application)) application->removeEventFilter(this);
+        return true;
     }
 
 protected:
@@ -42,8 +55,11 @@
         // may be gone with it.
         const auto hooks = m_hooks;
         for (const auto& entry : hooks) {
-            if (m_hooks.count(entry.first)) {
-                entry.second.first(button, at.x(), at.y(), entry.second.second);
+            const Hook& hook = entry.second;
+            // Nor is a hook called whose application object has ended: its data may belong to
+            // the windows that ended with that object.
+            if (hook.application && m_hooks.count(entry.first)) {
+                hook.proc(button, at.x(), at.y(), hook.data);
             }
         }
         return false;  // the press is never swallowed
@@ -63,10 +79,27 @@
         }
     }
 
-    std::map<std::uintptr_t, std::pair<SciterMouseProc, void*>> m_hooks;
+    struct Hook {
+        SciterMouseProc proc;
+        void* data;
+        // Null once that object is gone, even if a new one is made at the same address.
+        QPointer<QCoreApplication> application;
+    };
+
+    // Whether a hook, and so the event filter, is installed on this application object. Not to be
+    // asked about null, which every left-over hook would match.
+    bool isWatching(const QCoreApplication* application) const {
+        return std::any_of(m_hooks.begin(), m_hooks.end(), [application](const auto& entry) {
+            return entry.second.application.data() == application;
+        });
+    }
+
+    std::map<std::uintptr_t, Hook> m_hooks;
     std::uintptr_t m_lastId = 0;
 };
 
+// Null until there has been an application object; from then on always the same object, also while
+// no application object exists.
 MouseHooks* mouseHooks() {
     static MouseHooks* hooks = nullptr;
     if (!hooks && QCoreApplication::instance()) hooks = new MouseHooks;
@@ -95,7 +128,9 @@
     MouseHooks* hooks = mouseHooks();
     std::uint32_t reason = 0;
     if (!proc) reason = kHookErrorNoProcedure;
-    if (proc && !hooks) reason = kHookErrorNotReady;
+    // `hooks` alone does not tell: it stays after the application object has ended. With an
+    // application object it is never null.
+    if (proc && !QCoreApplication::instance()) reason = kHookErrorNotReady;
     if (error) *error = reason;
     return reason == 0 ? hooks->add(proc, data) : 0;
 }
